When a current reading is pinned at the end of the 16-bit range, for instance because of an offset beyond it, a spontaneous event added to a repeated stretch pulls the code back into range as if the reading sat exactly at the limit. Such a reading should leave the limit only as far as its noise-free level plus the event does, so saturated inputs stay saturated.

`addEvents` takes the code already stored in the repeated stretch, adds the event current in codes through `toCode(added)`, and clamps the integer sum to the range -32768 to 32767. That is right as long as the stored code is the whole reading. `toCode` clamps before it rounds, however, so a stored 32767 may stand for a reading of 32767 or for one of 40000. The addition treats both as 32767, and an inward event then starts from the wrong level.

The header makes this a supported case: it names a saturated input, with an offset beyond the reading range, as something a test may set up, and it promises that `addEvents` gives the codes `next()` would give, give or take one. Suppose the channel's level without noise is 40000 codes and the event adds -30. The present lines store 32737, which is a visible dip on an input that should be flat. The clamped sum of 40000 and -30 is 32767, and that is what the new lines store.

The simplest remedy would be to leave any code at a limit untouched, but that hides events that should show. With a level of 32780 and an added -30, the reading really is 32750. The present lines give 32737, a frozen code would give 32767, and the new lines give 32750. So I need to know how far beyond the limit the reading was. The generator still holds the parts of that level: command minus membrane times the access scale, plus the offset, converted to codes. I compute it once per channel, next to `gain`, and use `membrane_` because a repeated stretch was probably generated with the membrane settled.

The level replaces the stored code only when the code is at a limit and the level lies beyond that same limit. If noise alone pushed the reading to 32767 while the level is within range, the integer sum stays as it is, and so does the result for every code strictly inside the range. The lower limit works the same way for events of positive size. The sum for a saturated reading stays in floating point until `toCode` clamps it, so a very large offset cannot overflow an integer. What remains unknown is the noise of a clamped sample, since the stretch no longer holds it. A reading just past the limit can therefore still differ from a directly generated one by about its noise.

A test should use a quiet cell with an offset far beyond the range, generate a suspended stretch, add events to it and expect every code to stay at 32767, with a mirrored case at -32768. A second case should place the level slightly above the limit with no noise and check that the event shows with its reduced depth. An ordinary channel should keep the codes it gets today.

@@ -35,6 +35,22 @@
 {
     code = std::min(32767.0f, std::max(-32768.0f, code));
     return static_cast<int16_t>(static_cast<int32_t>(code + std::copysign(0.5f, code)));
+}
+
+// The code of a reading made before, with `added` codes on top of it. A code
+// at an end of the range may stand for a reading that was clamped there:
+// `level`, the reading without its noise (in codes), then tells how far
+// beyond the range it lies, and the sum starts from there. The noise of a
+// clamped reading is lost.
+inline int16_t addToCode(int32_t code, float added, float level)
+{
+    const bool clampedHigh = code == 32767 && level > 32767.0f;
+    const bool clampedLow = code == -32768 && level < -32768.0f;
+    if (clampedHigh || clampedLow) {
+        return toCode(level + added);
+    }
+    return static_cast<int16_t>(
+        std::min<int32_t>(32767, std::max<int32_t>(-32768, code + toCode(added))));
 }
 
 // The decaying parts of a reading (the event current, the membrane's distance
@@ -713,6 +729,11 @@
         float e = event_[c];
         const float factor = eventFactor_[c];
         const float gain = eventGain_[c] * scale;
+        // The reading of the stretch without noise, in codes and not clamped:
+        // a saturated reading stays so unless the event reaches back into
+        // the range.
+        const float level
+            = ((command_[c] - membrane_[c]) * accessScale_[c] + offset_[c]) * scale;
         const double visible = 0.1 * std::max(cells_[c].noisePicoamps, 1e-3);
         uint8_t* word = currents + 2 * static_cast<std::size_t>(c);
         for (uint64_t at = first; at < end; ++at, word += sampleBytes) {
@@ -726,8 +747,7 @@
             const float added = e * gain;
             if (added != 0.0f) {
                 const int32_t code = static_cast<int16_t>((word[0] << 8) | word[1]);
-                const int32_t sum
-                    = std::min<int32_t>(32767, std::max<int32_t>(-32768, code + toCode(added)));
+                const int32_t sum = addToCode(code, added, level);
                 word[0] = static_cast<uint8_t>((sum >> 8) & 0xFF);
                 word[1] = static_cast<uint8_t>(sum & 0xFF);
             }
